The transform tests leave several public Transform operations without any check. No test sets a world position and rotation together, looks up children or descendants, moves an object straight from one parent to another, rotates an object around a point while it has a parent, or watches an object for changes. The change stamp is checked only after a local position change on a parent. Please cover these cases, with a rotated and scaled parent where world and local values differ, so that a mistake there fails a test. Existing checks must stay as they are.

The engine's Transform offers more than these tests use. `setPositionAndRotation`, `childCount`, `child`, `find`, `addWatcher`, `removeWatcher` and `watched` are all public, and the fixture `TransformTest` is an empty class whose tests reach none of them. A fault in any of these operations would therefore pass here unnoticed. The purpose of this work is to give each of them a check with exact values.

The operations that matter most are those that convert between world and local space. At the root of a scene the two are the same, so a test without a parent cannot tell whether the conversion happens. I therefore give the parent a position, a yaw of 90 degrees and a scale of 2 in the three tests that are about poses. Position, rotation and scale then all have to be undone, and leaving out any one of them gives a different number.

For `setPositionAndRotation` I put a trailer at (10, 0, 0) and set its box to the world position (10, 0, 4) with a yaw of 180. The offset (0, 0, 4), turned back by 90 degrees, is (-4, 0, 0), and divided by 2 it is (-2, 0, 0). The local yaw is 180 minus 90, which is 90. With the present tests, an implementation that stored the world values as local ones would pass, because nothing calls the function. With the new test the box would end up at (18, 0, -20) in the world, and the first check would fail.

I check the world values and the local values in that test. World values alone would compare a setter with its matching getter, and two faults that cancel each other would stay hidden. The local values are worked out by hand, so they do not depend on the getter that undoes the setter.

The reparenting checks end with `setParent(nullptr, false)`, which moves a crate out to the scene root. A move straight from one parent to another is different, because the object has to leave one list of children and enter the other, and its local pose has to be worked out against the new parent. I place the crate at (4, 0, 2) under a truck and hand it to a trailer at (0, 0, 6). The offset is (4, 0, -4), which turns back to (4, 0, 4) and becomes (2, 0, 2) after the division by 2. I chose the numbers so that the new local position differs from both the world position and the old local position (0, 0, 2).

I do not check the crate's local scale after that move. The declaration says only `keepWorld`, and whether this includes the size is a question I would have to check in the implementation before fixing it in a test. Position and facing are the parts that clearly belong to a kept world pose.

For the hierarchy I use a chain of three objects with one child at each level. This avoids relying on the order of siblings, which the Transform declaration does not mention. `find` is documented as taking a path of names separated by slashes, so "Box" and "Box/Lid" must be found from the trailer. "Lid/Box" names the same two objects in the wrong order and must give a null pointer, and so must "Box/Door", whose last name does not exist. After the lid moves to the root, the path that worked before must fail as well, which shows that the lookup follows the current hierarchy.

`rotateAround` takes a world point and a world axis, and under a parent it must not mix them with local values. I put a crane at the world position (2, 0, 0) under a base at (0, 0, 5) and turn it by 90 degrees about (1, 0, 0). The offset (1, 0, 0) becomes (0, 0, -1), so the crane must stand at (1, 0, -1). If the function rotated the local position (2.5, 0, 1) about that point instead, the crane would end at (-3, 0, 1). The crane inherits the yaw of 90 from the base, so after the turn it faces 180, which is -z.

The present change stamp test moves a parent and checks that the child's stamp rises. It says nothing about the opposite direction. The stamp is documented as bumped by changes of the transform itself or of an ancestor, so moving a child should leave the parent's stamp alone. If a child's change raised the parent's stamp too, the present test would still pass, while the extended test fails on the comparison with `parentStamp`. I put these checks at the end of the same test, because the parent and child already exist there.

Only `setLocalPosition` is used to raise a stamp today, so a setter that forgot to report its change would go unnoticed. I call eight functions that change a transform, one after the other, and compare the stamp with its previous value each time. Every call changes something, because the declaration does not promise a rise when the same value is set again. I compare with greater-than and not with a fixed step, since the size of a step is not promised either. The name of the call is part of the failure message, so one test is enough for all eight.

The moved list is what the physics world uses to find out which objects changed. A watcher on a box must also make its truck count as watched, because moving the truck moves the box. The test moves the truck twice and expects it on the list once, then takes the list again and expects it to be empty. A further move must list the truck again. That last step matters, because an implementation that never allowed an object back after the first time would pass the first two steps. A cone without a watcher moves as well and must stay off the list.

I count the entries for the truck and the cone, and I do not compare the whole list with an expected one. The documentation says that the object whose transform changed is listed, and that is the promise I want to pin down. Whether the box has an entry of its own is left open. After `removeWatcher` the truck is no longer watched, and a move must leave the list empty.

`Engine::takeMoved` fills a vector of handles, and repeating that and the conversion to pointers at every step would hide the point of the test. I add a small helper to the fixture that takes the list and returns plain pointers. It uses a new vector for each call, so it does not matter whether the engine appends to the vector or replaces its content. The helper needs `<vector>` and the counting needs `<algorithm>`, so I include both directly.

These tests rely on the documented behaviour of functions that other code already depends on, and the existing assertions stay unchanged. No frame is run in any of the new tests, so the physics world should have no occasion to take the moved list first. Angles go through `expectAnglesNear`, which compares modulo 360, and vectors go through `expectNear` with its usual tolerance, because each case composes a few rotations.

@@ -2,6 +2,9 @@
 // applied roll, then pitch, then yaw.
 #include "EngineTestSupport.h"
 #include "engine/math/Math.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,19 @@
     EXPECT_LT(diff(got.z, want.z), tol) << "roll " << got.z << " vs " << want.z;
 }
 
-class TransformTest : public enginetest::EngineTest {};
+class TransformTest : public enginetest::EngineTest {
+protected:
+    // Takes the engine's moved list, which empties it, and returns the objects that were on it.
+    std::vector<const eng::GameObject*> takeMovedObjects() {
+        std::vector<eng::Handle<eng::GameObject>> handles;
+        engine().takeMoved(handles);
+        std::vector<const eng::GameObject*> objects;
+        for (const auto& handle : handles) {
+            objects.push_back(handle.get());
+        }
+        return objects;
+    }
+};
 
 TEST_F(TransformTest, YawTurnsForwardToTheRight) {
     eng::GameObject& truck = engine().createObject("Truck");
@@ -164,6 +179,22 @@
     expectNear(trailer.transform().transformPoint({-2, 1, 0}), {10, 2, 4});
 }
 
+TEST_F(TransformTest, PositionAndRotationSetTogetherAreWorldValues) {
+    eng::GameObject& trailer = engine().createObject("Trailer");
+    trailer.transform().setLocalPosition({10, 0, 0});
+    trailer.transform().setLocalEulerAngles({0, 90, 0});
+    trailer.transform().setLocalScale({2, 2, 2});
+    eng::GameObject& box = engine().createObject("Box", &trailer);
+
+    box.transform().setPositionAndRotation({10, 0, 4}, eng::Quat::euler(0, 180, 0));
+    expectNear(box.transform().position(), {10, 0, 4});
+    expectNear(box.transform().forward(), {0, 0, -1});
+    // The offset (0, 0, 4) turned back by 90 degrees is (-4, 0, 0), halved by the scale. Of the
+    // yaw of 180 the parent already gives 90.
+    expectNear(box.transform().localPosition(), {-2, 0, 0});
+    expectAnglesNear(box.transform().localEulerAngles(), {0, 90, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
     eng::GameObject& trailer = engine().createObject("Trailer");
     trailer.transform().setLocalPosition({5, 0, 0});
@@ -188,6 +219,25 @@
     EXPECT_EQ(engine().activeScene().roots().size(), 2u);
 }
 
+TEST_F(TransformTest, MovingBetweenParentsKeepsTheWorldPose) {
+    eng::GameObject& truck = engine().createObject("Truck");
+    truck.transform().setLocalPosition({4, 0, 0});
+    eng::GameObject& trailer = engine().createObject("Trailer");
+    trailer.transform().setLocalPosition({0, 0, 6});
+    trailer.transform().setLocalEulerAngles({0, 90, 0});
+    trailer.transform().setLocalScale({2, 2, 2});
+    eng::GameObject& crate = engine().createObject("Crate", &truck);
+    crate.transform().setLocalPosition({0, 0, 2});
+
+    crate.transform().setParent(&trailer.transform());
+    EXPECT_EQ(truck.transform().childCount(), 0u);
+    EXPECT_EQ(trailer.transform().childCount(), 1u);
+    expectNear(crate.transform().position(), {4, 0, 2});
+    expectNear(crate.transform().forward(), {0, 0, 1});
+    // The offset (4, 0, -4) turned back by 90 degrees is (4, 0, 4), halved by the scale.
+    expectNear(crate.transform().localPosition(), {2, 0, 2});
+}
+
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
     eng::GameObject& a = engine().createObject("A");
     eng::GameObject& b = engine().createObject("B", &a);
@@ -196,6 +246,26 @@
     EXPECT_THROW(a.transform().setParent(&b.transform()), std::logic_error);
     EXPECT_EQ(b.parent(), &a);
     EXPECT_EQ(a.parent(), nullptr);
+}
+
+TEST_F(TransformTest, ChildrenAreReachedByIndexAndByPath) {
+    eng::GameObject& trailer = engine().createObject("Trailer");
+    eng::GameObject& box = engine().createObject("Box", &trailer);
+    eng::GameObject& lid = engine().createObject("Lid", &box);
+    EXPECT_EQ(trailer.transform().parent(), nullptr);
+    EXPECT_EQ(box.transform().parent(), &trailer.transform());
+    ASSERT_EQ(trailer.transform().childCount(), 1u);
+    EXPECT_EQ(&trailer.transform().child(0), &box.transform());
+
+    EXPECT_EQ(trailer.transform().find("Box"), &box.transform());
+    EXPECT_EQ(trailer.transform().find("Box/Lid"), &lid.transform());
+    EXPECT_EQ(trailer.transform().find("Lid/Box"), nullptr) << "names in the wrong order";
+    EXPECT_EQ(trailer.transform().find("Box/Door"), nullptr) << "no such child";
+
+    // The lookup follows the hierarchy as it is now.
+    lid.transform().setParent(nullptr);
+    EXPECT_EQ(box.transform().childCount(), 0u);
+    EXPECT_EQ(trailer.transform().find("Box/Lid"), nullptr);
 }
 
 TEST_F(TransformTest, RotateAboutOwnAxisDiffersFromWorldAxis) {
@@ -242,6 +312,20 @@
     expectNear(go.transform().forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, RotateAroundUnderAParentUsesWorldPointAndAxis) {
+    eng::GameObject& base = engine().createObject("Base");
+    base.transform().setLocalPosition({0, 0, 5});
+    base.transform().setLocalEulerAngles({0, 90, 0});
+    base.transform().setLocalScale({2, 2, 2});
+    eng::GameObject& crane = engine().createObject("Crane", &base);
+    crane.transform().setPosition({2, 0, 0});
+    // The world offset (1, 0, 0) turns to (0, 0, -1). The facing goes from the inherited yaw of 90
+    // to 180.
+    crane.transform().rotateAround({1, 0, 0}, eng::Vec3::up(), 90);
+    expectNear(crane.transform().position(), {1, 0, -1});
+    expectNear(crane.transform().forward(), {0, 0, -1});
+}
+
 TEST_F(TransformTest, ChangeStampFollowsAncestors) {
     eng::GameObject& parent = engine().createObject("Parent");
     eng::GameObject& child = engine().createObject("Child", &parent);
@@ -252,6 +336,67 @@
     const std::uint64_t afterParent = child.transform().changeStamp();
     EXPECT_GT(afterParent, before);
     EXPECT_EQ(child.transform().changeStamp(), afterParent) << "reading does not bump it";
+    // The other way round nothing happens: a child's move leaves the parent's pose alone.
+    const std::uint64_t parentStamp = parent.transform().changeStamp();
+    child.transform().setLocalPosition({1, 0, 0});
+    EXPECT_GT(child.transform().changeStamp(), afterParent);
+    EXPECT_EQ(parent.transform().changeStamp(), parentStamp);
+}
+
+TEST_F(TransformTest, EachWayToChangeATransformRaisesTheStamp) {
+    eng::Transform& t = engine().createObject("Truck").transform();
+    std::uint64_t last = t.changeStamp();
+    auto expectRaised = [&](const char* what) {
+        const std::uint64_t now = t.changeStamp();
+        EXPECT_GT(now, last) << what;
+        last = now;
+    };
+    // Each call sets something new, so each one is a real change.
+    t.setLocalPosition({1, 0, 0});
+    expectRaised("setLocalPosition");
+    t.setLocalRotation(eng::Quat::euler(0, 30, 0));
+    expectRaised("setLocalRotation");
+    t.setLocalScale({2, 2, 2});
+    expectRaised("setLocalScale");
+    t.setPosition({0, 3, 0});
+    expectRaised("setPosition");
+    t.setRotation(eng::Quat::euler(0, 60, 0));
+    expectRaised("setRotation");
+    t.setPositionAndRotation({4, 0, 0}, eng::Quat::euler(0, 120, 0));
+    expectRaised("setPositionAndRotation");
+    t.rotate(eng::Vec3::up(), 45);
+    expectRaised("rotate");
+    t.rotateAround({0, 0, 0}, eng::Vec3::up(), 90);
+    expectRaised("rotateAround");
+}
+
+TEST_F(TransformTest, WatchedObjectsAreListedOnceUntilTheListIsTaken) {
+    eng::GameObject& truck = engine().createObject("Truck");
+    eng::GameObject& box = engine().createObject("Box", &truck);
+    eng::GameObject& cone = engine().createObject("Cone");
+    box.transform().addWatcher();
+    EXPECT_TRUE(box.transform().watched());
+    EXPECT_TRUE(truck.transform().watched()) << "moving the truck moves the box";
+    EXPECT_FALSE(cone.transform().watched());
+    takeMovedObjects(); // start from an empty list
+
+    truck.transform().setLocalPosition({1, 0, 0});
+    truck.transform().setLocalPosition({2, 0, 0});
+    cone.transform().setLocalPosition({1, 0, 0});
+    auto moved = takeMovedObjects();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), &truck), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), &cone), 0);
+    EXPECT_TRUE(takeMovedObjects().empty()) << "taking the list empties it";
+
+    // Once taken, the next change lists the truck again.
+    truck.transform().setLocalPosition({3, 0, 0});
+    moved = takeMovedObjects();
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), &truck), 1);
+
+    box.transform().removeWatcher();
+    EXPECT_FALSE(truck.transform().watched());
+    truck.transform().setLocalPosition({4, 0, 0});
+    EXPECT_TRUE(takeMovedObjects().empty());
 }
 
 } // namespace
